ShowActionButton repeats the same null check and SetEnabled call for each of the five claim buttons, and the gang and chi cases also repeat the step that leaves a tile choice. A change to how a claim button is enabled or disabled therefore has to be made in several places. That handling should stand once in the function, with behaviour exactly as it is today for every action number.

ShowActionButton does two jobs at once in its switch: it picks the button for nAction, and it applies bOn to that button. Peng, hu and pass each have their own null check around SetEnabled. Gang and chi have the null check as an early break, then a call to the leaveChoice lambda when bOn is false, then SetEnabled. So the same rule, "if the button exists, set its enabled state", is written five times in two shapes, and the gang and chi cases differ only in the button, the picture name and the reset member.

I want the switch to do the selection only. Each case sets pButton, and the gang and chi cases also set pszImage and pbReset, which stay null for the other three. After the switch comes one null check, one block that leaves the choice, and one SetEnabled. The lambda then has a single place of use, so its body can stand there directly. The function does not get noticeably shorter, because the case labels remain, but there is only one path left to read or change.

I considered an array of the five buttons indexed by nAction - 1. It would need its own range check, and the gang and chi extras would still have to be tested by action number afterwards, which splits what belongs to one button over two places. Keeping the switch leaves each button's data together under its case. Widening the lambda to include the null check and SetEnabled would tidy gang and chi, but peng, hu and pass would keep their separate copies.

Take nAction 2 with bEnable FALSE and a gang button present. Today m_bGangChoiceReset becomes 1, the button gets the "btn_Gang_big" picture, and SetEnabled(false) follows. With the new form pbReset points to m_bGangChoiceReset, the block after the switch performs the same steps in the same order, and SetEnabled(false) comes last. With nAction 5 and TRUE, pbReset is null and bOn is true, so the only button call is SetEnabled(true) on m_pBtnPass, as now. The order matters for gang and chi: SetEnabled is probably where the button draws its disabled look, so the picture has to be set before it.

The edge cases need care. If m_pBtnGang is null, the present code breaks out before touching m_bGangChoiceReset, so the new null check has to come before the reset as well. An action number outside 1 to 5 leaves pButton null and returns, which matches the empty default case. FlashMainWindow and the LooksOn return stand before the switch and are not affected. The signature stays, so the claim code that passes kActionHu with an offer flag needs no change. A test should pin down that disabling gang or chi sets only its own reset member, that enabling either one leaves that member alone, and that disabling peng, hu or pass touches neither.

@@ -90,36 +90,42 @@
     if (LooksOn(GetApplication())) return;
     if (bEnable) FlashMainWindow();
     const bool bOn = bEnable != 0;
+    Button* pButton = nullptr;
+    // Set for the gang and chi buttons, which have a choice to leave.
+    const char* pszImage = nullptr;
+    int* pbReset = nullptr;
+    switch (nAction) {
+        case 1:
+            pButton = m_pBtnPeng;
+            break;
+        case 2:
+            pButton = m_pBtnGang;
+            pszImage = "btn_Gang_big";
+            pbReset = &m_bGangChoiceReset;
+            break;
+        case 3:
+            pButton = m_pBtnChi;
+            pszImage = "btn_Chi_big";
+            pbReset = &m_bChiChoiceReset;
+            break;
+        case 4:
+            pButton = m_pBtnHu;
+            break;
+        case 5:
+            pButton = m_pBtnPass;
+            break;
+        default:
+            break;
+    }
+    if (pButton == nullptr) return;
     // A disabled gang or chi button leaves its choice: its own picture again.
-    auto leaveChoice = [this](Button* pButton, const char* pszImage, int* pbReset) {
+    if (!bOn && pbReset != nullptr) {
         *pbReset = 1;
         ImageInfo image;
         GetImageInfo(&image, pszImage, 0);
         pButton->SetImage(&image, true);
-    };
-    switch (nAction) {
-        case 1:
-            if (m_pBtnPeng != nullptr) m_pBtnPeng->SetEnabled(bOn);
-            break;
-        case 2:
-            if (m_pBtnGang == nullptr) break;
-            if (!bOn) leaveChoice(m_pBtnGang, "btn_Gang_big", &m_bGangChoiceReset);
-            m_pBtnGang->SetEnabled(bOn);
-            break;
-        case 3:
-            if (m_pBtnChi == nullptr) break;
-            if (!bOn) leaveChoice(m_pBtnChi, "btn_Chi_big", &m_bChiChoiceReset);
-            m_pBtnChi->SetEnabled(bOn);
-            break;
-        case 4:
-            if (m_pBtnHu != nullptr) m_pBtnHu->SetEnabled(bOn);
-            break;
-        case 5:
-            if (m_pBtnPass != nullptr) m_pBtnPass->SetEnabled(bOn);
-            break;
-        default:
-            break;
-    }
+    }
+    pButton->SetEnabled(bOn);
 }
 
 void CMJMainGame::EnableAllActionButtons(BOOL bEnable) {
